OnToolPanel reads the tool panels' messages as bare numbers: `case 8` with `lp == 2` cuts out an area, and nothing on those lines says so. The teaching-tool, pen and shape choices test their items against bare limits in the same way. PanelCodes.h already names these panel codes and items, and the pen event code sends its choice by those names. The receiving side should read in the same terms, so that sender and receiver can be checked against each other. Behaviour must stay exactly as it is, including for unknown codes and out-of-range items.

OnToolPanel is the receiving end of a small numeric protocol. The first argument, `wp`, says which panel or value a choice comes from, and `lp` carries the item or the value itself. At present the receiver spells both as literals: `case 0` to `case 18` with 10 left out on the outside, and tests such as `lp == 0` or a nested `case 3:` on the inside.

The trouble is that one literal means something different on almost every line. `lp == 1` is help under code 0, the area eraser under code 6, logout under code 7, panning under code 8 and the document camera under code 9. A reader can only work out the meaning from the function called in the branch. Where the branch calls an export or a pen setter directly, as `tavDraw_BoardFunc` with 4 or `SetPenStyle(25)`, even that hint is weak.

The names already exist. PanelCodes.h has `panel_code` for the values of `wp` and `panel_item` for the entries of each panel's list, in list order. The sending side uses them: the pen event handling calls OnToolPanel with `panel_code::Pen` and an item computed from `panel_item::Pencil`, and a toolbar test sends `panel_code::Pen` too. So the receiver is the odd one out, and searching for `panel_code::Pen` today finds senders but not the place where the message is handled.

I therefore want the receiver to use those enumerators directly. Defining local constants in this file would be a mistake, because it would make a second list of the same numbers that can drift from the first. A comment beside each literal would have the same weakness, since nothing checks a comment.

I also considered turning the switch into a table of handlers, one entry per code. That would be a larger restructuring: several branches combine ClosePanels with a module call and would need member functions of their own, which means declarations in the header. The existing switch is easy to follow once its labels have names, so I keep its shape and its order.

The values have to match exactly, so I check each list against the branches. Menu gives Settings 0, Help 1, FeedBack 2. Tool runs from RegionShot 0 through FullScreenShot, Timer, Calculator and SpotLight to Curtains 5. Eraser gives PointEraser 0, AreaEraser 1, EraseAll 2. Web gives Login 0, Logout 1, UploadVideo 2, MyVideos 3. Move gives SelectMove 0, Pan 1, SelectArea 2, and Camera gives OpenCamera 0, DocCamera 1. Each of these agrees with the call its branch makes today.

The codes agree as well. They run from Menu 0 to Camera 9, skip 10, and continue from PenColor 11 to ShowColorButton 18, which is the same set of labels the switch has now. Code 10 has no label before or after, so it still reaches `default` and does nothing.

Take `wp` 8 and `lp` 2 as an example. The present code enters `case 8`, fails `lp == 0` and `lp == 1`, matches `lp == 2`, closes the panels and sets pen style 25. With the names, 8 is `panel_code::Move` and 2 is `panel_item::SelectArea`, so the same branch runs with the same style. The difference is that the line now says that this is the area choice.

The range checks need more care, because the form of the comparison changes. The slide-show pen branch accepts `lp >= 0 && lp <= 3`. `ShowPenCount` is 4, so the new test is `lp < panel_item::ShowPenCount`. An `lp` of 3 passes both and sends 5, while an `lp` of 4 fails both and sends nothing. The lower bound is unchanged, so negative values are still refused.

SelectTeachTool, SelectPen and SelectShape have the same kind of limit, written as `item > 4`, `item > 3` and `item > 7`. The corresponding counts are 5, 4 and 8, so `item >=` the count rejects exactly the same integers. These functions are also called directly by the device keys, not just through OnToolPanel, so the checks belong where they are. SelectShape has one more set of literals: items 0, 4 and 5 are refused over a slide show, and those are `Line`, `Polygon` and `Arrow`, just as the comment above the test says.

On the language side, the enums are unscoped and have `int` as their fixed underlying type, so they compare with `int` and with the signed `lp` without a cast. `wp` is unsigned, and a case label has to convert to that type without narrowing. All the codes are non-negative constants, so the conversion is allowed. The qualified spelling also keeps an enumerator such as `panel_item::Logout` apart from the member function `Logout`, which is called in that very branch.

The file needs an include of PanelCodes.h. It probably arrives already through one of the panel headers, but a file that uses the names should ask for them itself. One comment also has to change: the note on the QString address says "Here and in case 15", and that label no longer appears, so it should speak of the Material case. The comment on the slide-show items still holds, because functions 2 to 5 are what that branch sends.

Some numbers stay on purpose. Pen styles such as 25, the board function 4 and the slide-show function numbers belong to the modules' exports rather than to the panel messages. The edit code passes its item straight to RunEditTool, and PanelCodes.h has no item list for that panel but refers to a type of the module facade. Mixing those vocabularies in would blur the purpose. The style arrays also still depend on item order, so the names make the items readable but do not make the lists safe to reorder.

A test should pin the mapping with literal numbers on the sending side, since a test written only with the enumerators would still pass if both ends shifted together. Sending 8 with 2 should set style 25, and sending 16 with 3 should send function 5, while 16 with 4 or with -1 should send nothing. For the direct calls, the useful cases are the last valid item and the first invalid one: 4 and 5 for teaching tools, 3 and 4 for pens, 7 and 8 for shapes. Shape items 0, 4 and 5 should also be refused in the slide-show layout. These checks hold with the present literals too, which is the point, because nothing a caller sees should differ.

@@ -14,6 +14,7 @@
 #include "ImgButton.h"
 #include "IniUser.h"
 #include "LogWriter.h"
+#include "PanelCodes.h"
 #include "SecDlg_Background.h"
 #include "SecDlg_Camera.h"
 #include "SecDlg_Edit.h"
@@ -389,7 +390,7 @@
 void CtavDlg::SelectTeachTool(int item)
 {
     static const int kStyles[] = {17, 18, 19, 20, 21};
-    if (item < 0 || item > 4)
+    if (item < 0 || item >= panel_item::TeachToolCount)
         return;
     // Without a button or a skin only the picture is skipped; the board still gets the tool.
     if (ImgButton* b = Button(15); b && pSecDlgSkin) {
@@ -437,7 +438,7 @@
 {
     // The styles do not follow the item order: item 1 gives 3, item 2 gives 4 and item 3 gives 2.
     static const int kStyles[] = {1, 3, 4, 2};
-    if (item < 0 || item > 3)
+    if (item < 0 || item >= panel_item::PenCount)
         return;
     if (ImgButton* b = Button(12); b && pSecDlgSkin) {
         const QString pictures[] = {pSecDlgSkin->Pen_Pencil, pSecDlgSkin->Pen_Mask, pSecDlgSkin->Pen_Dash,
@@ -458,10 +459,10 @@
     // The numbers skip 11, so item 2 gives 10 but item 3 gives 12. Computing the style as 8 + item
     // would be wrong from item 3 on.
     static const int kStyles[] = {8, 9, 10, 12, 13, 14, 15, 16};
-    if (item < 0 || item > 7)
+    if (item < 0 || item >= panel_item::ShapeCount)
         return;
     // Line, polygon and arrow are not offered over a slide show.
-    if (SlideShowLayout && (item == 0 || item == 4 || item == 5))
+    if (SlideShowLayout && (item == panel_item::Line || item == panel_item::Polygon || item == panel_item::Arrow))
         return;
     if (ImgButton* b = Button(14); b && pSecDlgSkin) {
         const QString pictures[] = {pSecDlgSkin->Graph_Line,     pSecDlgSkin->Graph_Dashline,
@@ -580,126 +581,126 @@
 {
     const int item = static_cast<int>(lp);
     switch (wp) {
-    case 0:
-        if (lp == 0) {
+    case panel_code::Menu:
+        if (lp == panel_item::Settings) {
             ShowSettings();
-        } else if (lp == 1) {
+        } else if (lp == panel_item::Help) {
             ShowHelp();
-        } else if (lp == 2) {
+        } else if (lp == panel_item::FeedBack) {
             ClosePanels();
             Call(theExModule.tavWebLoad.tavWeb_FeedBack);
         }
         break;
-    case 1:
+    case panel_code::Edit:
         RunEditTool(item);
         break;
-    case 2:
+    case panel_code::TeachTool:
         SelectTeachTool(item);
         break;
-    case 3:
+    case panel_code::Tool:
         switch (lp) {
-        case 0:
+        case panel_item::RegionShot:
             RegionShot();
             break;
-        case 1:
+        case panel_item::FullScreenShot:
             FullScreenShot();
             break;
-        case 2:
+        case panel_item::Timer:
             ShowTimer();
             break;
-        case 3:
+        case panel_item::Calculator:
             StartCalculator();
             break;
-        case 4:
+        case panel_item::SpotLight:
             ShowSpotLight();
             break;
-        case 5:
+        case panel_item::Curtains:
             ShowCurtains();
             break;
         default:
             break;
         }
         break;
-    case 4:
+    case panel_code::Pen:
         SelectPen(item);
         break;
-    case 5:
+    case panel_code::Shape:
         SelectShape(item);
         break;
-    case 6:
-        if (lp == 0) {
+    case panel_code::Eraser:
+        if (lp == panel_item::PointEraser) {
             SelectPointEraser();
-        } else if (lp == 1) {
+        } else if (lp == panel_item::AreaEraser) {
             SelectAreaEraser();
-        } else if (lp == 2) {
+        } else if (lp == panel_item::EraseAll) {
             ClosePanels();
             Call(Draw().tavDraw_BoardFunc, 4);
         }
         break;
-    case 7:
-        if (lp == 0) {
+    case panel_code::Web:
+        if (lp == panel_item::Login) {
             ClosePanels();
             Call(theExModule.tavWebLoad.tavWeb_Login);
-        } else if (lp == 1) {
+        } else if (lp == panel_item::Logout) {
             Logout();
-        } else if (lp == 2) {
+        } else if (lp == panel_item::UploadVideo) {
             UploadVideo();
-        } else if (lp == 3) {
+        } else if (lp == panel_item::MyVideos) {
             ShowMyVideos();
         }
         break;
-    case 8:
-        if (lp == 0) {
+    case panel_code::Move:
+        if (lp == panel_item::SelectMove) {
             SelectMove();
-        } else if (lp == 1) {
+        } else if (lp == panel_item::Pan) {
             SelectPan();
-        } else if (lp == 2) {
+        } else if (lp == panel_item::SelectArea) {
             ClosePanels();
             SetPenStyle(25);
         }
         break;
-    case 9:
-        if (lp == 0) {
+    case panel_code::Camera:
+        if (lp == panel_item::OpenCamera) {
             ClosePanels();
             Call(theExModule.tavCameraLoad.tavCamera_OpenCamera);
-        } else if (lp == 1) {
+        } else if (lp == panel_item::DocCamera) {
             OpenDocCamera();
         }
         break;
-    case 11:
+    case panel_code::PenColor:
         if (IsColor(lp))
             SetPenColor(static_cast<COLORREF>(lp));
         break;
-    case 12:
+    case panel_code::PenWidth:
         SetPenWidth(item);
         break;
-    case 13:
+    case panel_code::BoardColor:
         if (IsColor(lp))
             SetBoardColor(static_cast<COLORREF>(lp));
         break;
-    // Here and in case 15, lp is the address of the sender's QString, which must live until this
-    // call returns. Zero means no path and is skipped.
-    case 14:
+    // Here and in the Material case, lp is the address of the sender's QString, which must live
+    // until this call returns. Zero means no path and is skipped.
+    case panel_code::BoardImage:
         if (lp)
             SetBoardImage(*reinterpret_cast<const QString*>(lp));
         break;
-    case 15:
+    case panel_code::Material:
         if (lp)
             InsertMedia(*reinterpret_cast<const QString*>(lp), true);
         break;
     // The four items map to slide-show functions 2 to 5, so item 3 sends 5. The range is tested
     // first because the sum would otherwise reach unrelated functions.
-    case 16:
-        if (lp >= 0 && lp <= 3) {
+    case panel_code::ShowPen:
+        if (lp >= 0 && lp < panel_item::ShowPenCount) {
             ClosePanels();
             PPTFunc(2 + item);
         }
         break;
-    case 17:
+    case panel_code::ShowPenColor:
         if (IsColor(lp))
             Call(theExModule.tavPPTLoad.tavPPT_SetColor, static_cast<COLORREF>(lp));
         break;
-    case 18:
+    case panel_code::ShowColorButton:
         PPTFunc(9);
         break;
     default:
